The stock fonts always ask for "Unifont" when they are fixed-pitch and "DejaVu Sans" when they are proportional. On a machine that lacks these faces, or where a user needs another face for legibility or script coverage, the choice cannot be changed without rebuilding.

Let the user name other faces through two environment variables, `QUENZEL7_FIXED_FONT` and `QUENZEL7_PROPORTIONAL_FONT`. Heights, weights and character sets stay as they are. A variable that is unset, empty or too long for the face name field leaves the current face in place. Reading the variables once per run is enough.

The stock fonts come from a `constexpr` table of seven entries, each built by `Fixed` or `Proportional`. Those two helpers write the face name as a literal: "Unifont" for fixed pitch and "DejaVu Sans" for variable pitch. `StockFontAt` returns a pointer straight into that table, so whatever the compiler put there is what every user of a stock font gets. Nothing at run time has a say in it.

That is awkward because the face is the one value in these entries that depends on the machine. Height, weight, pitch and character set describe what a program may expect from a stock font, and programs may lay out their windows by them. The face only says which installed font should stand in for it. What happens when the named face is missing is decided where a font is realized, probably by some fallback, and the user cannot steer that from here.

I use two environment variables, one for each pitch, because the table already falls into exactly those two groups. One variable for all seven entries would put a proportional face into the fixed-pitch fonts or the reverse. One variable per stock index would be seven knobs, and it would let the system font and the device default font drift apart, although the comment at the table says they have the same values. Both of these are proportional, so a choice by pitch keeps that statement true.

A setter function would be the other obvious route, but it needs a declaration that callers can reach and a rule about when it may be called. `StockFont` hands out a pointer, so changing the table later would alter a font under somebody who still holds that pointer. The environment is already fixed when the program starts, and the interface of the module stays as it is.

The built-in table remains `constexpr` and becomes `kDefaultStockFonts`, because it now holds the defaults rather than the final answer. A new function, `StockFonts`, keeps a static copy with the chosen faces filled in, and `StockFontAt` searches that copy. A static local is initialised on first use, and the language guarantees that this happens once even if several threads arrive together. It also works if a context is constructed during static initialisation, which a namespace-level table filled at run time would not guarantee. The address of an entry stays stable for the rest of the run, as it is today.

To tell the groups apart I test the `FIXED_PITCH` bit in `lfPitchAndFamily`. `Fixed` sets `FIXED_PITCH | FF_MODERN`, which is 0x31, and `Proportional` sets `VARIABLE_PITCH | FF_SWISS`, which is 0x22. The lowest bit is therefore set for the first and clear for the second. This saves an extra field in `StockFontEntry`, and an entry added later with either helper lands in the right group by itself.

The face name field holds 32 bytes including the closing 0, so 31 bytes is the longest name that fits. For a longer value I keep the default instead of truncating, because a shortened name would most likely match no installed font and would be harder to understand than the familiar face. An empty value also means the default, since people often blank a variable to switch it off, and an empty face name would be a different request altogether. `SetFace` copies the name and fills the rest of the field with zeros, so no tail of a longer default survives behind a shorter name.

Take `StockFont(StockHandle(SYSTEM_FONT))` with `QUENZEL7_PROPORTIONAL_FONT` set to "Liberation Sans". Under the present lines the result has height 16, weight 700 and face "DejaVu Sans", whatever the environment says. Under the new lines the height is still 16 and the weight still 700, but the face is "Liberation Sans". `SYSTEM_FIXED_FONT` in the same run keeps "Unifont", because its pitch bit sends it to the other variable, which is unset.

Now take `QUENZEL7_FIXED_FONT` set to a name of 32 characters. `FaceFromEnvironment` compares 32 with the field size of 32, finds that it is not smaller and returns an empty view, so `ANSI_FIXED_FONT` still says "Unifont". With 31 characters the name is taken, and exactly one zero byte follows it. If neither variable is set, the loop touches no entry, and the copy equals the default table value for value.

Existing callers see no difference in how they use the functions. The handle table falls back to `StockFont(handle)` when it has no font of its own, and that call still yields either a valid pointer or null. The indices in the table do not change, so the set of handles that count as stock fonts is the same. The bytes of the name go through unconverted; whether names outside ASCII find their font depends on the lookup elsewhere and still has to be checked.

A test should pin down that, with both variables unset, all seven fonts keep their present values. It should also cover each variable separately, an empty value, and the lengths 31 and 32. Because the variables are read once, these cases cannot share a process by changing the environment between them. Each needs a process of its own, with the variable set before any stock font is looked up. A comparison of the system font with the device default font under a chosen face would be a useful addition.

@@ -3,9 +3,15 @@
  * setting kStockBit on its index, so they need no table entry. StockIndex reverses that mapping
  * only for indices that name a stock object, and StockPen, StockBrush and StockFont build on it. A
  * new Context starts with the default bitmap, the black pen, the white brush and the system font,
- * keeping copies of their values beside their handles.
+ * keeping copies of their values beside their handles. The faces of the stock fonts can be replaced
+ * through two environment variables, which are read once, when a stock font is first looked up.
  */
 #include "platform/gdi/objects.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quenzel7::gdi {
 namespace {
@@ -13,6 +19,10 @@
 /// No handle of a table has this bit.
 constexpr Handle kStockBit = 0x40000000;
 constexpr std::int32_t kDefaultBitmapIndex = 21;
+
+/// Environment variables that name another face for the stock fonts of fixed and of variable pitch.
+constexpr const char* kFixedFaceVariable = "QUENZEL7_FIXED_FONT";
+constexpr const char* kProportionalFaceVariable = "QUENZEL7_PROPORTIONAL_FONT";
 
 // Indexed directly by stock index, so entry i is the brush of index i counted from WHITE_BRUSH.
 constexpr std::array<Brush, 6> kStockBrushes{{{BS_SOLID, 0xFFFFFF, 0},
@@ -29,8 +39,10 @@
   std::int32_t index;
   LOGFONT font;
 };
+using StockFontTable = std::array<StockFontEntry, 7>;
 
-// Fixed-pitch fonts all have weight 400 and differ in height and character set.
+// Fixed-pitch fonts all have weight 400 and differ in height and character set. The faces given here
+// and in Proportional are the defaults.
 constexpr LOGFONT Fixed(std::int32_t height, std::uint8_t charSet) {
   return {height, 0, 0, 0, 400, 0, 0, 0, charSet, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Unifont"};
 }
@@ -40,17 +52,51 @@
 
 constexpr std::uint8_t kAnsi = 0, kOem = 255;
 // The device default font has the same values as the system font.
-constexpr std::array<StockFontEntry, 7> kStockFonts{{{OEM_FIXED_FONT, Fixed(16, kOem)},
-                                                     {ANSI_FIXED_FONT, Fixed(16, kAnsi)},
-                                                     {ANSI_VAR_FONT, Proportional(14, 400)},
-                                                     {SYSTEM_FONT, Proportional(16, 700)},
-                                                     {DEVICE_DEFAULT_FONT, Proportional(16, 700)},
-                                                     {SYSTEM_FIXED_FONT, Fixed(16, kAnsi)},
-                                                     {DEFAULT_GUI_FONT, Proportional(-11, 400)}}};
+constexpr StockFontTable kDefaultStockFonts{{{OEM_FIXED_FONT, Fixed(16, kOem)},
+                                             {ANSI_FIXED_FONT, Fixed(16, kAnsi)},
+                                             {ANSI_VAR_FONT, Proportional(14, 400)},
+                                             {SYSTEM_FONT, Proportional(16, 700)},
+                                             {DEVICE_DEFAULT_FONT, Proportional(16, 700)},
+                                             {SYSTEM_FIXED_FONT, Fixed(16, kAnsi)},
+                                             {DEFAULT_GUI_FONT, Proportional(-11, 400)}}};
+
+// The face that the variable names. Empty stands for the default: the variable is unset or empty, or
+// its value does not fit into lfFaceName together with the closing 0.
+std::string_view FaceFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view face = value;
+  return face.size() < sizeof(LOGFONT::lfFaceName) ? face : std::string_view();
+}
+
+// Fills the whole field, so that nothing of a longer name stays behind a shorter one.
+void SetFace(LOGFONT& font, std::string_view face) {
+  const auto end = std::copy(face.begin(), face.end(), std::begin(font.lfFaceName));
+  std::fill(end, std::end(font.lfFaceName), '\0');
+}
+
+// The default fonts with the faces that the environment names; their other values stay.
+StockFontTable FontsWithChosenFaces() {
+  const std::string_view fixed = FaceFromEnvironment(kFixedFaceVariable);
+  const std::string_view proportional = FaceFromEnvironment(kProportionalFaceVariable);
+  StockFontTable fonts = kDefaultStockFonts;
+  for (StockFontEntry& entry : fonts) {
+    const bool isFixed = (entry.font.lfPitchAndFamily & FIXED_PITCH) != 0;
+    const std::string_view face = isFixed ? fixed : proportional;
+    if (!face.empty()) SetFace(entry.font, face);
+  }
+  return fonts;
+}
+
+// Settled on first use, so that pointers to its fonts stay valid and their values never change.
+const StockFontTable& StockFonts() {
+  static const StockFontTable fonts = FontsWithChosenFaces();
+  return fonts;
+}
 
 // A linear search over seven entries; an index with no entry gives null.
 const LOGFONT* StockFontAt(std::int32_t index) {
-  for (const StockFontEntry& entry : kStockFonts) {
+  for (const StockFontEntry& entry : StockFonts()) {
     if (entry.index == index) return &entry.font;
   }
   return nullptr;
@@ -97,7 +143,8 @@
   return kStockBrushes[static_cast<std::size_t>(index)];
 }
 
-// -1 matches no entry, so handles that are not stock fonts give null.
+// -1 matches no entry, so handles that are not stock fonts give null. The face is the one chosen in the
+// environment, if any.
 const LOGFONT* StockFont(HGDIOBJ handle) { return StockFontAt(StockIndex(handle)); }
 
 }  // namespace quenzel7::gdi
